The export selection tests are harder to read than what they check. The test that selects a record looks up the same row three times, and the footer test decides inside its loop whether the staff data still needs opening. That test also spells out the same summary setup for two columns. The expected sheets repeat a long container type, and reading the current record's ID is written out twice. Tidy this repetition so that each test shows mainly its scenario and its expected rows. Every check, expected value and failure message must stay as it is.

The fixture and its three tests check which rows an export writes, but several steps are written out more often than they need to be. The selection test calls RecordNode(4) once for the null check, once for SetFocusedNode and once for SetSelected. Each call walks the group rows and their children again. A reader has to work out whether the later calls are meant to find a different node, and nothing in the test suggests that they are.

RecordNode has a smaller version of the same problem. It calls root->GetItem(i) once for the comparison and again for the return value, and it converts Key to a String for every child it visits. For Key 4, the text compared is "4" on every pass. I convert the key once before the loops and name the child record, so the condition and the return refer to the same variable. The walk keeps its order, and the function still returns nullptr when no child matches.

In the selection test I keep the result of a single RecordNode(4) call, assert that it is not null, and then focus and select that node. This relies on SetFocusedNode leaving the node alive. That is probably so, because focusing a row moves the current record and the test changes no data between the two calls. It also matches the comment there, which says that a click focuses and selects one row. The expected result stays the same: exporting the selection gives four rows, ending in "_|=1:2@1", and exporting everything gives ten, ending in "_|=1:8@1".

The footer test guards OpenStaff with if (!staff) inside its loop over the header cases. The guard only ensures that the data is opened on the first pass and reused afterwards. Opening it once before the loop says this directly and removes a condition from the body. The data set test already calls OpenStaff(kStaffThreeDepartments) unconditionally as its first step, so an unguarded call at this point fits the fixture. The grid is still created anew for each case, because the bands and header settings are applied to a fresh one.

The same test sets a summary type and a summary field on column 1, then repeats both calls for column 0. The only differences are the column index and the field name, so I put the pair in a small static fixture function that takes those two values and the grid. Column 1 still gets u"sal" and column 0 still gets u"NOSUCH", in that order. The remark about names being matched ignoring case stays beside the u"sal" call, since that spelling is what it explains.

I leave the footer strings in the case table as literals. They could be computed from the number of header rows, but a formula in the test could repeat a mistake in the export, whereas a literal cannot. With both Bands and Header true, the test still expects "_|=2:6@1" and 6 + 1 + 1 = 8 rows. With both false, it expects "_|=0:4@1" and 6 rows.

For the expected sheets I considered a checking function that takes SaveAll and the rows. It would report failures at a line inside the fixture, and the explanatory message after the SaveAll comparison would need to be passed along. A short alias for std::vector<std::string> removes most of the noise and leaves each EXPECT_EQ in its test. The extra parentheses around the braced lists have to stay, because the macro would otherwise split them at the commas.

In the data set test, reading the ID field becomes a fixture function used both before and after the export. I keep the second check ahead of Pump(), because it verifies the current record immediately after the export, before pending messages run. I also keep the separate comparisons of shown rows, focused row and top row: merging them into one snapshot would save little and make a failure less specific. No new test is needed, since the existing expectations already pin the behaviour and none of them is altered.

@@ -12,21 +12,30 @@
 
 class ExportSelectionTest : public GroupedStaffTest {
  protected:
-  std::vector<std::string> ExportRows(bool SaveAll) {
+  using SheetRows = std::vector<std::string>;
+
+  SheetRows ExportRows(bool SaveAll) {
     const String file = folder_.File("selection.xls");
     grid->SaveToExcelFile(file, SaveAll);
     const xls_cells::Sheet sheet = xls_cells::ReadSheet(StringToUtf8(file));
     EXPECT_TRUE(sheet.WellFormed);
-    std::vector<std::string> rows;
+    SheetRows rows;
     for (int r = 0; r < sheet.RowCount(); ++r) rows.push_back(sheet.Row(r));
     return rows;
   }
   TdxTreeListNode* RecordNode(int Key) {
+    const String key = Utf8ToString(std::to_string(Key));
     for (TdxTreeListNode* root : RootNodes(grid))
-      for (int i = 0; i < root->GetCount(); ++i)
-        if (VarToStr(GridNode(root->GetItem(i))->KeyValue) == Utf8ToString(std::to_string(Key)))
-          return root->GetItem(i);
+      for (int i = 0; i < root->GetCount(); ++i) {
+        TdxTreeListNode* record = root->GetItem(i);
+        if (VarToStr(GridNode(record)->KeyValue) == key) return record;
+      }
     return nullptr;
+  }
+  int CurrentId() { return staff->FieldByName(u"ID")->AsInteger(); }
+  static void SumInFooter(TdxDBGrid* Grid, int Column, const String& Field) {
+    Grid->Columns(Column)->SetSummaryFooterType(cstSum);
+    Grid->Columns(Column)->SetSummaryFooterField(Field);
   }
 };
 
@@ -37,16 +46,16 @@
   GroupByDept();
   RootNodes(grid)[0]->SetExpanded(false);
   Pump();
-  ASSERT_NE(RecordNode(4), nullptr);
+  TdxTreeListNode* record = RecordNode(4);
+  ASSERT_NE(record, nullptr);
   // Selected as a click selects it: the row is focused, its record current.
-  grid->SetFocusedNode(RecordNode(4), 0, true);
-  RecordNode(4)->SetSelected(true);
+  grid->SetFocusedNode(record, 0, true);
+  record->SetSelected(true);
   Pump();
-  EXPECT_EQ(ExportRows(false),
-            (std::vector<std::string>{"_|SAL", "DEPT : B (SUM=12.00) |_", "_|7", "_|=1:2@1"}));
-  EXPECT_EQ(ExportRows(true), (std::vector<std::string>{"_|SAL", "DEPT : A (SUM=40.00) |_", "_|10", "_|30",
-                                                        "DEPT : B (SUM=12.00) |_", "_|5", "_|7",
-                                                        "DEPT : C (SUM=20.00) |_", "_|20", "_|=1:8@1"}))
+  EXPECT_EQ(ExportRows(false), (SheetRows{"_|SAL", "DEPT : B (SUM=12.00) |_", "_|7", "_|=1:2@1"}));
+  EXPECT_EQ(ExportRows(true),
+            (SheetRows{"_|SAL", "DEPT : A (SUM=40.00) |_", "_|10", "_|30", "DEPT : B (SUM=12.00) |_", "_|5",
+                       "_|7", "DEPT : C (SUM=20.00) |_", "_|20", "_|=1:8@1"}))
       << "SaveAll writes every row, the collapsed group's too";
 }
 
@@ -57,20 +66,18 @@
     bool Bands, Header;
     std::string Footer;
   } cases[] = {{false, false, "_|=0:4@1"}, {true, true, "_|=2:6@1"}, {true, false, "_|=1:5@1"}};
+  OpenStaff(kStaffThreeDepartments);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bands << c.Header);
-    if (!staff) OpenStaff(kStaffThreeDepartments);
     grid = NewStaffGrid({u"DEPT", u"SAL"}, [&](TdxDBGrid* g) {
-      g->Columns(1)->SetSummaryFooterType(cstSum);
-      g->Columns(1)->SetSummaryFooterField(u"sal");  // names are matched ignoring case
-      g->Columns(0)->SetSummaryFooterType(cstSum);
-      g->Columns(0)->SetSummaryFooterField(u"NOSUCH");
+      SumInFooter(g, 1, u"sal");  // names are matched ignoring case
+      SumInFooter(g, 0, u"NOSUCH");
       g->SetShowSummaryFooter(true);
     });
     grid->SetShowBands(c.Bands);
     grid->SetShowHeader(c.Header);
     Pump();
-    const std::vector<std::string> rows = ExportRows(true);
+    const SheetRows rows = ExportRows(true);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), c.Footer);
     EXPECT_EQ(rows.size(), 6u + (c.Bands ? 1 : 0) + (c.Header ? 1 : 0));
@@ -82,13 +89,12 @@
   grid = NewBoundGrid(staff, {u"DEPT", u"SAL"}, [](TdxDBGrid* g) { g->SetKeyField(u"ID"); });
   staff->Locate(u"ID", 4, {});
   Pump();
-  ASSERT_EQ(staff->FieldByName(u"ID")->AsInteger(), 4);
+  ASSERT_EQ(CurrentId(), 4);
   const std::string shownRows = Rows(grid, 1);
   const int focusedRow = grid->GetAbsoluteIndex(grid->FocusedNode());
   const int topRow = grid->GetTopIndex();
-  EXPECT_EQ(ExportRows(true),
-            (std::vector<std::string>{"DEPT|SAL", "A|10", "A|30", "B|5", "B|7", "C|20"}));
-  EXPECT_EQ(staff->FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_EQ(ExportRows(true), (SheetRows{"DEPT|SAL", "A|10", "A|30", "B|5", "B|7", "C|20"}));
+  EXPECT_EQ(CurrentId(), 4);
   Pump();
   EXPECT_EQ(Rows(grid, 1), shownRows);
   EXPECT_EQ(grid->GetAbsoluteIndex(grid->FocusedNode()), focusedRow);
